The sealed object tests exercise change batches and open_batch, but they never seal a snapshot and never call check_header. A snapshot that lost its per-device progress or its object names on the way through the seal would go unnoticed, and so would a header check that disagreed with the full open. Please cover a snapshot's round trip, including a delete and what its writer had seen, and a snapshot stored under a change batch's name. Also pin which altered or unusual objects the header check refuses, and which it accepts because only a full open can tell.

The present tests seal change batches and read them back through open_batch. The refusal table does the same: its "kind swapped" row seals batch_of(2) under a name starting with "k5s-", so the snapshot prefix appears only on an object that holds a change batch. No real snapshot goes through the seal, although ChangeBatch has two members, covers and objects, that exist for snapshots alone.

That gap matters because of what a snapshot says. Its covers map tells a reader how far the writer had taken in each device, and objects names the objects that this brings in. If either were dropped in the JSON text or on reading it back, a change batch would still come through intact, and so would every check that uses one. A loss of that kind would most likely show up only later, as devices misjudging what they already hold.

The second gap is check_header. It takes a key and the sealed bytes but no name, and its declaration promises the refusals that open_batch gives for a foreign object, a truncated one, another format or another key. The refusal table already holds an example of each, yet the loop over it asks only open_batch. I want the same rows to answer for both functions, so that the two cannot drift apart.

For the snapshot I build on batch_of rather than write a second set of versions by hand. The new snapshot_of switches the kind, clears seq because the sequence number belongs to change batches, and turns the last version into a delete whose seen list names dev-b at wall time 900, counter 4. The delete and the seen list are there because batch_of sets neither, so they would otherwise stay untested. The helper touches versions.back(), so it needs at least one record, and its comment says so.

The covers entries are chosen to be uneven. dev-a has sequence number 1 and the clock of the last version, with nothing taken ahead. dev-b has sequence number 3 and also holds batch 5 in ahead, so batch 4 is a gap. If ahead were lost, dev-b would come back with sequence number 3 and an empty map, and the comparison would fail because DeviceProgress compares all its members. Checking only seq and hlc would let that pass.

In the round trip I compare covers, objects, device and the seen list directly with the snapshot that went in. Comparing batch_text of both sides would be shorter, but it has a blind spot: if the writer left out covers, both texts would lack it and still match. Direct comparison does not depend on the writer being right. I also check that kind_of_name reads a fresh snapshot name as a snapshot, and that neither device name nor the first listed object name can be read in the sealed bytes.

For the header I add header_refusal, which mirrors refusal: it returns the detail of a SyncRefused, or "taken in" when check_header accepts the bytes. Folding both into one helper that takes a callable is possible, but the two bodies are a few lines each and the existing one reads well as it stands. Other exceptions still propagate, so an unexpected error type fails the test instead of passing as a refusal.

The table gets one more member, header_tells, which defaults to true. Rows that leave it out now also require check_header to refuse with the same words that open_batch must use. The "renamed" and "kind swapped" rows set it to false, because check_header never receives the name and cannot know the kind inside. For those rows I expect exactly "taken in", since a header check that refused them would be claiming something it has no means to know.

Take the "renamed" row as an example. Today its object, the untouched sealed bytes, is opened under a fresh name, and the only check is that the detail contains "authentication failed". With the new loop that check stays, and check_header is asked about the same bytes and must return normally, so header_refusal gives "taken in". The new row "snapshot under a changes name" works the same way: open_batch must mention "kind", and the header must pass. It is the reverse of the existing "kind swapped" row, and the wording is probably shared by both directions, since the declaration describes one refusal for a kind other than the name says.

The bit-flip loop allows a sharper statement. The documented layout puts 4 bytes of magic, 1 byte of format and 16 bytes of key id at the front, so the part that check_header can judge ends after 21 bytes. Flipping the low bit at offset 4 turns format 1 into 0, and both functions must refuse it. Flipping a bit at offset 30 lands in the nonce: open_batch must still refuse, while check_header must accept. Today the loop makes only the open_batch half of each statement. The new assertion ties acceptance to i >= 21, so it fails if the header check skips a byte of the key id, and equally if it starts to reject on bytes it is not meant to judge.

I leave the prefix loop to open_batch. A prefix longer than the header but shorter than a whole object may or may not be refused by check_header, depending on the minimum length it demands, and its declaration does not settle that. The "short" row takes 30 bytes, which is less than the 45 bytes that magic, format, key id and nonce occupy, so "truncated" is certain there. Pinning an exact boundary would turn an implementation detail into a requirement.

Two smaller things follow. The loop over the table now builds each object once and keeps it, because both functions must judge the same bytes, and rows that seal afresh would otherwise produce a different object on each call. The comment at the top speaks of a sealed batch and open_batch but of neither a snapshot nor check_header, so it has to mention the snapshot and check_header as well. Nothing outside the tests needs to change, as these expectations restate what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how change batches are sealed into back-end objects, and checks the sync key's text code.
- * seal_batch and open_batch take the same key and object name. The tests open a sealed batch, then
- * feed open_batch altered, cut, foreign, renamed and reformatted bytes, and match words in the
- * SyncRefused detail. A last test round-trips a key through its code.
+ * seal_batch and open_batch take the same key and object name. The tests open a sealed change batch
+ * and a sealed snapshot, then feed open_batch altered, cut, foreign, renamed and reformatted bytes,
+ * and match words in the SyncRefused detail. check_header sees the altered bytes and the table's
+ * objects too: it must refuse what the header tells and accept what only a full open can find.
+ * A last test round-trips a key through its code.
  */
 #include "sync/sealed_object.hpp"
 
@@ -40,6 +42,35 @@
     return "taken in";
 }
 
+// The same for check_header, which sees the bytes but not the object's name.
+std::string header_refusal(const SyncKey& key, const std::vector<std::uint8_t>& bytes) {
+    try {
+        check_header(key, bytes);
+    } catch (const SyncRefused& e) {
+        return e.detail();
+    }
+    return "taken in";
+}
+
+// Builds a snapshot of batch_of's versions; records must be at least 1. The last version is a delete
+// whose writer had seen dev-b, and dev-b's progress holds batch 5 ahead of the missing batch 4.
+ChangeBatch snapshot_of(int records) {
+    auto snapshot = batch_of(records);
+    snapshot.kind = ChangeBatch::Kind::snapshot;
+    snapshot.seq = 0;
+    auto& last = snapshot.versions.back();
+    last.deleted = true;
+    last.seen.push_back({"dev-b", {900, 4}});
+    snapshot.covers["dev-a"].seq = 1;
+    snapshot.covers["dev-a"].hlc = last.hlc;
+    auto& other = snapshot.covers["dev-b"];
+    other.seq = 3;
+    other.hlc = {900, 4};
+    other.ahead[5] = {950, 0};
+    for (int i = 0; i < 2; ++i) snapshot.objects.push_back(new_object_name(ChangeBatch::Kind::changes));
+    return snapshot;
+}
+
 TEST(SealedObject, OpensWithItsKeyAndNameAndShowsNothingReadable) {
     const auto key = new_sync_key();
     const auto name = new_object_name(ChangeBatch::Kind::changes);
@@ -55,6 +86,28 @@
     EXPECT_NE(new_object_name(ChangeBatch::Kind::changes), name);
 }
 
+TEST(SealedObject, ASnapshotKeepsItsProgressItsObjectNamesAndWhatItsWritersHadSeen) {
+    const auto key = new_sync_key();
+    const auto name = new_object_name(ChangeBatch::Kind::snapshot);
+    EXPECT_TRUE(is_object_name(name));
+    EXPECT_TRUE(kind_of_name(name) == ChangeBatch::Kind::snapshot);
+    const auto snapshot = snapshot_of(2);
+    const auto sealed = seal_batch(key, name, snapshot);
+    const auto opened = open_batch(key, name, sealed);
+    EXPECT_TRUE(opened.kind == ChangeBatch::Kind::snapshot);
+    EXPECT_EQ(opened.device, snapshot.device);
+    EXPECT_EQ(opened.covers, snapshot.covers);
+    EXPECT_EQ(opened.objects, snapshot.objects);
+    ASSERT_EQ(opened.versions.size(), 2u);
+    EXPECT_FALSE(opened.versions[0].deleted);
+    EXPECT_TRUE(opened.versions[1].deleted);
+    EXPECT_EQ(opened.versions[1].seen, snapshot.versions[1].seen);
+    const std::string raw(sealed.begin(), sealed.end());
+    // Neither the devices covered nor the objects listed may be readable.
+    for (const auto& hidden : {std::string("dev-a"), std::string("dev-b"), snapshot.objects[0]})
+        EXPECT_EQ(raw.find(hidden), raw.npos);
+}
+
 TEST(SealedObject, SizesSayLittleAboutHowManyRecordsAreInside) {
     const auto key = new_sync_key();
     const auto name = new_object_name(ChangeBatch::Kind::changes);
@@ -71,6 +124,8 @@
         auto flipped = sealed;
         flipped[i] ^= 0x01;
         ASSERT_NE(refusal(key, name, flipped), "taken in") << "byte " << i;
+        // The header check judges the magic (4 bytes), the format (1) and the key id (16), nothing after.
+        ASSERT_EQ(header_refusal(key, flipped) == "taken in", i >= 21) << "byte " << i;
     }
     // Every prefix shorter than the object, down to empty, must be refused.
     for (std::size_t n = 0; n < sealed.size(); ++n)
@@ -82,6 +137,8 @@
         std::function<std::vector<std::uint8_t>()> object;
         std::string name;
         const char* says;
+        // Whether check_header refuses it in the same words; otherwise it must accept the object.
+        bool header_tells = true;
     };
     // Sets the byte at offset 4 to 0 or 2; the refusal must name that number as the format.
     const auto older = [&] {
@@ -98,15 +155,26 @@
         {"another key", [&] { return seal_batch(new_sync_key(), name, batch_of(2)); }, name, "another sync key"},
         {"older format", older, name, "older format (0)"},
         {"newer format", newer, name, "newer format (2)"},
-        {"renamed", [&] { return sealed; }, new_object_name(ChangeBatch::Kind::changes), "authentication failed"},
+        {"renamed", [&] { return sealed; }, new_object_name(ChangeBatch::Kind::changes),
+         "authentication failed", false},
         {"not ours", [] { return std::vector<std::uint8_t>(2000, 'x'); }, name, "not a K5-WorkSpace sync object"},
         {"short", [&] { return std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 30); }, name, "truncated"},
         {"kind swapped", [&] { return seal_batch(key, "k5s-" + name.substr(4), batch_of(2)); }, "k5s-" + name.substr(4),
-         "kind"},
+         "kind", false},
+        {"snapshot under a changes name", [&] { return seal_batch(key, name, snapshot_of(2)); }, name, "kind", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(refusal(key, c.name, c.object()).find(c.says), std::string::npos) << refusal(key, c.name, c.object());
+        // Built once, so that both functions judge the same bytes.
+        const auto object = c.object();
+        const auto opening = refusal(key, c.name, object);
+        EXPECT_NE(opening.find(c.says), std::string::npos) << opening;
+        const auto header = header_refusal(key, object);
+        if (c.header_tells) {
+            EXPECT_NE(header.find(c.says), std::string::npos) << header;
+        } else {
+            EXPECT_EQ(header, "taken in");
+        }
     }
 }
 
